When a write test cannot open its drive or volume for writing, the read-only sheet appears without a reason, although the system has just given one. The user cannot tell a missing permission from a device that is still held or has gone.

Please have the sheet say in plain words why writing is impossible and what would help. Unfamiliar errors can show the system's own text. A device that the kernel has made read-only should be reported the same way, before anything on it is unmounted. A refused unmount should keep its empty reason.

The gap is in OpenForWriting. It unmounts the target, calls OpenRawForWriting with the address of a local errorNumber, and on failure it sets gUnixWriteFileRef to -1, mounts the volumes back and returns false. The errorNumber it has just received is never looked at. The caller then passes whyNot to ShowReadOnlySheet, and because nothing has filled whyNot on that path, the user is asked to choose between reads only and nothing without being told why.

The comment above OpenForWriting admits this limit: *whyNot names who else uses the drive "when that is the reason". That covers one way to fail out of three. The other two are the refused unmount and the refused open, and both reach the sheet with an empty string. LaunchInterface documents an empty reason for the case where UnmountTarget's refusal stands in the way. So an empty string after a refused open does more than leave something out: it points the window at the wrong cause.

The cause matters to the user because the remedies differ. EACCES means the program lacks the right to write. EBUSY means that a mounted file system or another exclusive user still holds the block device, since OpenRawForWriting opens exclusively. ENXIO or ENODEV means that the device has probably been pulled out. Today all of these look the same.

I want one helper that turns an error number into the text for the sheet, which I call WriteRefusalReason. It takes the LaunchTarget and the error number, and builds one line that says what is wrong with the named drive or volume and a second line that says what would help. One sentence per line is also the form in which OtherDriveUsers describes its findings, so a window that can display those should probably display this text without any change.

I considered putting CannotOpenExplanation straight into *whyNot, which would be a single line. It gives the path and the strerror text, and that is enough for an alert saying that something cannot be opened. In this sheet it would be poor: "Device or resource busy" does not tell the user that something still holds the drive and has to release it. I keep CannotOpenExplanation as the fallback for error numbers that have no sentence of their own, so an unusual error still shows what the system said.

Another option is to ask OtherDriveUsers when the open fails with EBUSY, because it might name the holder. I decide against it. The interface documents that this question is asked with the write descriptor open just before the test begins, and on the worker between zones. Here there is no write descriptor, and asking at a new moment would quietly widen a contract that I am not changing. The EBUSY sentence therefore describes the kind of holder without naming one.

Write protection deserves a step of its own. DeviceIsReadOnly answers from an open descriptor whether the kernel has made a block device read-only, and gUnixReadFileRef is already open when OpenForWriting runs, since the caller closes it when OpenForWriting returns false. Today the function goes straight to UnmountTarget, so volumes are unmounted for a write that cannot succeed. Depending on how the kernel treats the open, the user then gets either a sheet without a reason or, probably, a write that fails during the test.

I therefore make that check the first thing in OpenForWriting, ahead of the unmount. It passes EROFS to the same helper, so a write-protected device and a refused open with EROFS produce identical text. Nothing has been unmounted at that point, so this return needs no call to RemountAfterTest, and gUnixWriteFileRef has not been touched. The visible difference is that UnmountTarget is no longer called for such a device. For a regular file DeviceIsReadOnly is documented to be about block devices only, so file targets go on to the unmount as they do now.

Take a volume at /dev/sdb2 whose unmount returns 0 and whose open then fails with EBUSY. Under the present lines ShowReadOnlySheet receives "". Under the new lines it receives "The volume /dev/sdb2 is still held by a mounted file system or by another exclusive user.", followed on the next line by "Release it to test write speeds too." In both cases the volumes are mounted back before the sheet appears, and the read descriptor is closed.

Now take a drive at /dev/sdb whose open fails with EIO, which has no sentence of its own. The sheet receives "" today. With the fallback it receives "/dev/sdb: " followed by the strerror text and a full stop, so with the usual C locale it reads "/dev/sdb: Input/output error." That is less friendly than the EBUSY text, but it is accurate, and inventing advice for errors I cannot interpret would be worse.

The order inside the failure branch needs a little care. I fill *whyNot before RemountAfterTest runs, so the reason is settled from the open's own error number before any further work. RemountAfterTest may still show its own alert when mounting back fails, and that stays a separate message. The later assignment from OtherDriveUsers is reached only when the open succeeded, so it cannot overwrite a reason set on an earlier path. The refused unmount returns before any of this, with *whyNot still empty, which is what the interface promises.

EACCES and EPERM share one sentence, and so do ENOENT, ENXIO and ENODEV, because the user has the same remedy within each group. ENOMEDIUM gets its own, since a card reader without a card is still present and "no longer there" would be false. The noun comes from isVolume, in the way CannotOpenMessage already separates a volume from a drive. A file used as a target is called a drive, as it is in the existing messages.

The only new include is cerrno, for the error constants. The signatures of OpenForWriting and of the public functions stay as they are, and so does the question the sheet asks. Answering it with OK calls DoStartButtonStuff with readOnly set to true, and that skips OpenForWriting altogether, so the reason is not worked out twice. The comments above OpenForWriting and beside the sheet have to describe the wider meaning of *whyNot.

A test should make the write open fail after a successful unmount, check that the sheet's reason names the device path and is not empty, and check that the remount was still asked for. A second test should have UnmountTarget fail and expect an empty reason. The write-protected case needs a read-only loop device, so it probably belongs with tests that run with root rights, and it should check that UnmountTarget was never called. Any existing test that expects an empty reason after a refused open would have to be checked, although the interface's own description does not support that expectation.

@@ -10,10 +10,25 @@
 #include "platform/RawDevice.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr int32_t kVolumeGone = -35;
+
+// Why a drive or volume cannot be written (the text follows its name), and what helps.
+constexpr const char* kWriteProtectedState = " is write-protected.";
+constexpr const char* kWriteProtectedAdvice = "Remove the write protection to test write speeds too.";
+constexpr const char* kWriteNotPermittedState = " may not be written by this program.";
+constexpr const char* kWriteNotPermittedAdvice =
+    "Start the program with the right to write to it to test write speeds too.";
+constexpr const char* kStillHeldState =
+    " is still held by a mounted file system or by another exclusive user.";
+constexpr const char* kStillHeldAdvice = "Release it to test write speeds too.";
+constexpr const char* kNoLongerThereState = " is no longer there.";
+constexpr const char* kNoLongerThereAdvice = "Reconnect it, then start the test again.";
+constexpr const char* kNoMediumState = " has no medium in it.";
+constexpr const char* kNoMediumAdvice = "Insert one, then start the test again.";
 
 // Between Start and the clean-up (also while the read-only sheet waits).
 std::atomic<bool> gLaunchInProgress{false};
@@ -74,6 +89,44 @@
     return target.devicePath + ": " + std::strerror(errorNumber) + ".";
 }
 
+// The read-only sheet's reason: what keeps the target from being written and
+// what would help, one sentence a line. An error without a sentence of its
+// own is told in the system's words.
+std::string WriteRefusalReason(const LaunchTarget& target, int errorNumber)
+{
+    const char* state = nullptr;
+    const char* advice = nullptr;
+    switch (errorNumber) {
+    case EROFS:
+        state = kWriteProtectedState;
+        advice = kWriteProtectedAdvice;
+        break;
+    case EACCES:
+    case EPERM:
+        state = kWriteNotPermittedState;
+        advice = kWriteNotPermittedAdvice;
+        break;
+    case EBUSY:
+        state = kStillHeldState;
+        advice = kStillHeldAdvice;
+        break;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        state = kNoLongerThereState;
+        advice = kNoLongerThereAdvice;
+        break;
+    case ENOMEDIUM:
+        state = kNoMediumState;
+        advice = kNoMediumAdvice;
+        break;
+    default:
+        return CannotOpenExplanation(target, errorNumber);
+    }
+    const std::string kind = target.isVolume ? "The volume " : "The drive ";
+    return kind + target.devicePath + state + "\n" + advice;
+}
+
 // Mounts back what was unmounted; an alert names what could not be.
 void RemountAfterTest(LaunchInterface& launch)
 {
@@ -84,9 +137,16 @@
 
 // Opens the device for writing after unmounting what lies on it. False when
 // writes are impossible (the read-only sheet then asks what to do), with
-// *whyNot naming who else uses the drive when that is the reason.
+// *whyNot telling the reason: write protection, the error of the refused
+// open, or who else uses the drive. It stays "" when the unmount was refused.
+// The device must already be open for reading.
 bool OpenForWriting(LaunchInterface& launch, const LaunchTarget& target, std::string* whyNot)
 {
+    // Nothing is unmounted for a write that the kernel would refuse anyway.
+    if (DeviceIsReadOnly(gUnixReadFileRef)) {
+        *whyNot = WriteRefusalReason(target, EROFS);
+        return false;
+    }
     const int32_t unmounted = launch.UnmountTarget();
     if (unmounted != 0 && unmounted != kVolumeGone)
         return false;
@@ -94,6 +154,7 @@
     gUnixWriteFileRef = OpenRawForWriting(target.devicePath.c_str(), &errorNumber);
     if (gUnixWriteFileRef < 0) {
         gUnixWriteFileRef = -1;
+        *whyNot = WriteRefusalReason(target, errorNumber);
         // A test that cannot write leaves nothing unmounted while it reads.
         RemountAfterTest(launch);
         return false;
@@ -184,7 +245,8 @@
     }
     std::string whyNot;
     if (!readOnly && !OpenForWriting(launch, *target, &whyNot)) {
-        // Writes are impossible: the user chooses between reads only and nothing.
+        // Writes are impossible: the user is told why (unless the unmount was
+        // refused) and chooses between reads only and nothing.
         CloseRawDescriptor(&gUnixReadFileRef);
         launch.ShowReadOnlySheet(whyNot);
         return;
